The Chocolatey uninstall tests work with a library that holds a single package, `qvtool`, so they cannot show that a request is tied to its own package. A real library holds many, often with ids that begin alike. The tests should also cover a library with a second package: removing one leaves the other registered and still removable, a choco that exits 0 after removing the wrong one is not a success, and an upgrade voids the request for the upgraded package but not for its neighbour. The existing checks must stay.

The fixture's `SetUp` writes exactly one nuspec, `lib/qvtool/qvtool.nuspec`, and `request()` passes the literal "qvtool" to `build_chocolatey_uninstaller`. A test built on this fixture alone therefore has one package to ask about. Whatever the executor and the registration query do with the package id, they are only exercised where there is nothing else in the library to confuse it with.

That matters because the whole design of the executor rests on identity. Its contract is to re-check that the registration still matches the request, run the uninstaller, and re-check afterwards, with only a registration that has disappeared counting as success. "Disappeared" has to mean the requested package. A query that took any package in the library as evidence, or one that matched ids by prefix, could behave correctly with `qvtool` alone and go wrong as soon as a second package sits beside it.

The stub in `ChocolateyRemovesAConfirmedPackage` has a related weakness. Its body is `rm -rf` on the fixed folder `lib/qvtool`, so it deletes that folder whatever id it receives. Suppose the executor passed `uninstall qvtool.install`: the present stub would still delete `lib/qvtool`, and the registration would still become Absent. With a stub that deletes the folder named by its second argument, the same mistake removes `lib/qvtool.install` and leaves `qvtool` registered. The removal then depends on the command line, as it does with a real choco.

I therefore let the fixture describe packages instead of one package. `package_folder` names a package's folder, `install_package` writes its nuspec, and `request` takes an id. The id defaults to "qvtool", so every existing call of `request()` builds the same request as today. `SetUp` calls `install_package("qvtool")`, which writes the same "<package/>" text to the same path as the present line.

The alternative is to leave the fixture alone and have each new test write nuspec files and call `build_chocolatey_uninstaller` itself. That would repeat the reading of choco's identity and the two `EXPECT_TRUE` checks in several tests. It would also spread the folder layout over the file. A default argument is smaller, and it keeps the identity rule in one place: the request records choco as it is at the time of the call.

For the second id I choose `qvtool.install`. It is valid under the documented rule, which allows ASCII letters, digits, '-', '.' and '_', and it begins with the first id. An unrelated name would exercise the same calls, but it would not expose a prefix match. The pair also resembles real libraries, where a package and its installer companion commonly share a stem.

The first new test builds both requests before anything is removed. Executing the one for `qvtool` must give the argument line `uninstall qvtool --yes --no-progress --limit-output`, after which the query answers Absent for `qvtool` and Present for `qvtool.install`. Executing the second request then has to complete as well, with `qvtool.install` in the argument line. Building both requests up front is deliberate, because it shows that removing a neighbour does not make an older request stale.

The second test covers a tool that exits 0 but has removed something else. The stub deletes `lib/qvtool.install` while the request is for `qvtool`. The exit code alone says success and the library has indeed changed, yet the requested package is still there. The outcome must be `RegistrationChanged`, and the query must still answer Present for `qvtool`. I also check that the neighbour's folder is gone, so that the case cannot pass merely because the stub did nothing.

The third test is about the marker. A request carries a digest over the package's nuspec, so that the uninstaller can tell whether the install is still the one that the inventory saw. Rewriting the nuspec of `qvtool.install` from "<package/>" to "<package><!-- 2 --></package>" must leave the request for `qvtool` Present. Rewriting the nuspec of `qvtool` itself must make the execution fail with `RegistrationChanged` before choco starts.

Whether choco started can be read from `tools/args`, since every stub writes that file before it runs its body. I check that the file does not exist after the refused execution and that the package folder is still present. I check the execution there rather than the bare query, because the contract leaves open whether the query answers `Other` or an error for a changed marker. A fresh request built from the new nuspec must then succeed, which shows that the refusal comes from the old marker and not from the new content.

Two details need care. The removing stub builds its path from a single-quoted library folder followed by a double-quoted `$2`, so the shell expands only the argument. If the second argument were ever missing, the stub would delete the whole `lib` folder. The Present check on the neighbour in the first new test would then fail, which is the right signal. The tests may also share one prefix, in which case a leftover `qvtool.install` is harmless, because the other requests name `qvtool` and `SetUp` writes that nuspec again for each test.

No production code has to change, because all of this follows from the behaviour that the executor and the package marker already promise. The comment at the top of the file should mention the neighbours, since it sums up what the tests establish. The comment on the stub in `ChocolateyRemovesAConfirmedPackage` also has to say that the folder is chosen by the argument. That test's existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The package-manager executors with stub tools on PATH: Chocolatey removes a
-// package that the re-check confirms, a failing or replaced choco is reported
+// package that the re-check confirms and leaves the others in its library
+// registered, a failing or replaced choco is reported
 // and removes nothing; Scoop and the script forms answer unsupported here, as
 // no prefix has the script shell.
 #include "platform/command/controlled.hpp"
@@ -35,9 +36,19 @@
     saved_path = std::getenv("PATH");
     ::setenv("PATH", (tools.string() + ":/usr/bin:/bin").c_str(), 1);
     root = fs::path(std::getenv("WINEPREFIX")) / "drive_c" / "ProgramData" / "chocolatey";
-    quillvane_test::write_file(root / "lib" / "qvtool" / "qvtool.nuspec", "<package/>");
+    install_package("qvtool");
   }
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
+
+  fs::path package_folder(const std::string& id) const { return root / "lib" / id; }
+  // Adds a package to the library, or gives an installed one another nuspec, as an upgrade does.
+  void install_package(const std::string& id, const std::string& nuspec = "<package/>") {
+    quillvane_test::write_file(package_folder(id) / (id + ".nuspec"), nuspec);
+  }
+  // A choco that removes the package named by its second argument and no other.
+  void write_removing_choco() {
+    write_choco("rm -rf '" + (root / "lib").string() + "'/\"$2\"");
+  }
 
   // Every stub first writes its arguments as one line to tools/args and then runs body, so that
   // file existing shows the stub was started.
@@ -47,12 +58,12 @@
                                          "'\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
-  contracts::NativeUninstallRequest request() {
+  contracts::NativeUninstallRequest request(const std::string& id = "qvtool") {
     // The request records choco's file identity as it is now; a stub written after this call no
     // longer matches it.
     const auto identity = quillvane_platform::command::read_file_identity(tools / "choco");
     EXPECT_TRUE(identity);
-    auto built = inventory::build_chocolatey_uninstaller("qvtool", root, *identity, 0);
+    auto built = inventory::build_chocolatey_uninstaller(id, root, *identity, 0);
     EXPECT_TRUE(built);
     return *built;
   }
@@ -69,9 +80,9 @@
 };
 
 TEST_F(PackageExecutors, ChocolateyRemovesAConfirmedPackage) {
-  // The stub deletes the package folder, so the re-check after it exits finds the registration
-  // Absent.
-  write_choco("rm -rf '" + (root / "lib" / "qvtool").string() + "'");
+  // The stub deletes the folder of the package it is given, so the re-check after it exits finds
+  // the registration Absent.
+  write_removing_choco();
   const auto confirmed = request();
   EXPECT_EQ(query_uninstall_registration_state(confirmed), NativeRegistrationState::Present);
   quillvane_test::LogCapture log;
@@ -84,6 +95,39 @@
   EXPECT_EQ(query_uninstall_registration_state(confirmed), NativeRegistrationState::Absent);
 }
 
+TEST_F(PackageExecutors, ChocolateyRemovesOnlyTheRequestedPackage) {
+  // One id begins with the other, so a match by prefix would take them for the same package.
+  install_package("qvtool.install");
+  write_removing_choco();
+  const auto first = request();
+  const auto second = request("qvtool.install");
+
+  const auto outcome = execute_native_uninstall(first);
+  ASSERT_TRUE(outcome) << outcome.error().native_code;
+  EXPECT_EQ(arguments(), "uninstall qvtool --yes --no-progress --limit-output");
+  EXPECT_EQ(query_uninstall_registration_state(first), NativeRegistrationState::Absent);
+  EXPECT_EQ(query_uninstall_registration_state(second), NativeRegistrationState::Present);
+
+  // The second request was built before the first removal and still holds.
+  const auto later = execute_native_uninstall(second);
+  ASSERT_TRUE(later) << later.error().native_code;
+  EXPECT_EQ(*later, contracts::NativeUninstallSuccess::Completed);
+  EXPECT_EQ(arguments(), "uninstall qvtool.install --yes --no-progress --limit-output");
+  EXPECT_EQ(query_uninstall_registration_state(second), NativeRegistrationState::Absent);
+}
+
+TEST_F(PackageExecutors, RemovingAnotherPackageIsNotASuccess) {
+  // Exits 0 and does remove a package, but not the one that was asked for.
+  install_package("qvtool.install");
+  write_choco("rm -rf '" + package_folder("qvtool.install").string() + "'");
+  const auto requested = request();
+  const auto outcome = execute_native_uninstall(requested);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, NativeUninstallFailureKind::RegistrationChanged);
+  EXPECT_FALSE(fs::exists(package_folder("qvtool.install")));
+  EXPECT_EQ(query_uninstall_registration_state(requested), NativeRegistrationState::Present);
+}
+
 TEST_F(PackageExecutors, AFailingReplacedOrUnfinishedChocolateyIsReported) {
   // A nonzero exit comes back as NativeFailure carrying the tool's own code, here 7.
   write_choco("exit 7");
@@ -110,6 +154,29 @@
   EXPECT_EQ(replaced.error().kind, NativeUninstallFailureKind::RegistrationChanged);
   EXPECT_FALSE(fs::exists(tools / "args"));
   EXPECT_TRUE(fs::exists(root / "lib" / "qvtool" / "qvtool.nuspec"));
+}
+
+TEST_F(PackageExecutors, AnUpgradeVoidsTheRequestForThatPackageAlone) {
+  const std::string upgraded = "<package><!-- 2 --></package>";
+  install_package("qvtool.install");
+  write_removing_choco();
+  const auto seen = request();
+
+  install_package("qvtool.install", upgraded);
+  EXPECT_EQ(query_uninstall_registration_state(seen), NativeRegistrationState::Present);
+
+  // The package's own nuspec is no longer the one the request was built from: nothing runs.
+  install_package("qvtool", upgraded);
+  const auto outdated = execute_native_uninstall(seen);
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error().kind, NativeUninstallFailureKind::RegistrationChanged);
+  EXPECT_FALSE(fs::exists(tools / "args"));
+  EXPECT_TRUE(fs::exists(package_folder("qvtool")));
+
+  // A request built after the upgrade is confirmed again.
+  const auto renewed = execute_native_uninstall(request());
+  ASSERT_TRUE(renewed) << renewed.error().native_code;
+  EXPECT_FALSE(fs::exists(package_folder("qvtool")));
 }
 
 TEST_F(PackageExecutors, ScoopAndScriptFormsAreUnsupportedWithoutTheScriptShell) {
